The redraw benchmarks never turn on smooth (antialiased) drawing, and they never change the display scale that smooth drawing takes from high-density screens. A slowdown in that path would therefore go unnoticed. We want smooth redraw times for the default graph and for the loaded million-line file, at display scales of 100, 150 and 200 percent. Each result should include getting the finished pixels and show how large the drawn surface was. The existing redraw benchmarks should keep their names and explicitly measure classic drawing, so that the two ways can be compared.

The file times full redraws of two pictures: the default graph in BM_FullRedrawDefaultGraph, and a loaded million-line file in BM_RedrawMillionLines. Both engines get their style from ApplyStartValues, and neither benchmark touches Model.ImageSmooth or DisplayScale. Whatever the start style says about smoothing is what gets timed. That is probably classic drawing, because the model describes the state with ImageSmooth off as the classic picture, but nothing in these benchmarks says so.

That leaves a whole drawing path without a number. With ImageSmooth on, the raster canvas sends lines, curves and texts through cairo, and the engine takes DisplayScale at each full redraw. The surface then has more pixels than the image. Classic drawing ignores the scale and stays one to one, so setting DisplayScale in the present benchmarks would show nothing. Both settings have to change together, and the benchmark has to name the scale it used.

I considered adding a smooth argument to the two existing benchmarks. That would append the argument to their reported names, and anything that filters on or compares those names would have to follow. Separate benchmarks avoid this. I call them BM_SmoothRedrawDefaultGraph and BM_SmoothRedrawMillionLines, with the word Smooth before Redraw, so that a filter for BM_RedrawMillionLines or BM_FullRedrawDefaultGraph does not also match the new ones.

The two new benchmarks differ only in the data they draw, so the measuring goes into one helper, RedrawSmooth. It takes the benchmark state and a prepared engine, switches on ImageSmooth, sets the scale, enables painting, and redraws once before the loop. That first redraw warms the glyph cache, as BM_FullRedrawDefaultGraph already does, and it also gives the surface its size for this scale. The first timed redraw then does not pay for either.

The scale is a benchmark argument in percent, because benchmark arguments are integers and 1.5 is a realistic device pixel ratio. The helper divides by 100.0, so an argument of 150 gives a DisplayScale of 1.5, whereas integer division would have given 1. I register 100, 150 and 200. The 100 case compares with classic drawing at the same number of pixels, and the other two show how the cost grows with the surface.

One detail matters for honest numbers. The raster canvas can hold back work: whole-surface fills and what smooth drawing has under way reach the pixel buffer only when Pixels() is asked for. A loop that only calls RepaintGraph could stop the clock before that work is done. The new loop therefore fetches engine.Pixels() after each redraw and hands its first row to DoNotOptimize. A window needs those pixels anyway. The classic loops do not do this, and I leave them that way so their numbers keep their meaning. A comparison should allow for the smooth figures including that last step.

After the loop, the helper reports surface_MP, the width times the height of the pixel buffer in millions. Take an image of 600 x 500 pixels. Today no benchmark varies the scale, so there is no figure to compare. With the new benchmarks I expect 0.3 at 100 percent, 0.675 at 150 and 1.2 at 200. If the three cases all reported 0.3, the scale would not have reached the surface, and the times would be three measurements of the same thing.

The classic side needs to be just as definite. I set ImageSmooth to false in DefaultEngine and in BM_RedrawMillionLines, right after ApplyStartValues. If the start value is already off, as I expect, this changes nothing in what they time. If it were on, or were changed later, the existing names would otherwise quietly time smooth drawing, and the pairs would no longer compare two ways of drawing. The start value should still be checked once, because a different one would shift the older figures.

The smooth default benchmark builds its own engine instead of borrowing the static one from DefaultEngine. Setting ImageSmooth and a scale on the shared engine would leave them there for whichever benchmark ran next, so results could depend on the order of the run. Building an engine happens before the timed loop and costs the measurement nothing. BM_RedrawMillionLines already works with a local engine in the same way.

The million-line case has one failure to handle. LoadDataFile returns false when the file cannot be read and leaves the previous data in place, which for a new engine is the built-in sample of 701 lines. The smooth benchmark would then print a very fast time for the wrong picture. It checks the result instead and calls SkipWithError with ReadError(), so the run shows the reason rather than a time. I pass a C string because that form works with both older and newer versions of the library.

The 25 ms target in the comment on BM_RedrawMillionLines belongs to classic drawing, so I say that there and give the smooth benchmark no target until there is something to base one on. Stroking a million-line curve with antialiasing is probably much slower, so a full run will take longer; a filter can leave the new cases out. There is no pass or fail to pin down here. What to check in a run is that both existing names are still printed, that six new cases appear with their scale_percent values, and that surface_MP grows with the square of the scale.

@@ -1,5 +1,6 @@
 // Redraw speed: the default graph, and load + draw of a million-line data file against the
-// floor of reading and splitting that file.
+// floor of reading and splitting that file. Smooth drawing has redraw benchmarks of its own, at
+// display scales of 100, 150 and 200 percent.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,6 +15,7 @@
 #include "graph/axis_fit.h"
 #include "graph/graph_engine.h"
 #include "graph/model.h"
+#include "graph/render/pixel_buffer.h"
 #include "million_lines.h"
 
 namespace {
@@ -30,10 +32,30 @@
   static kurvex::GraphEngine engine = [] {
     kurvex::GraphEngine e;
     kurvex::ApplyStartValues(e.Model);
+    e.Model.ImageSmooth = false;  // the classic drawing, whatever the start values say
     e.PaintEnabled = true;
     return e;
   }();
   return engine;
+}
+
+// Times full redraws of what `engine` holds with smooth drawing, at the display scale the
+// benchmark's argument gives in percent. The pixels are fetched each time, as a window does:
+// the canvas may put off part of its work until then.
+void RedrawSmooth(benchmark::State& state, kurvex::GraphEngine& engine) {
+  engine.Model.ImageSmooth = true;
+  engine.DisplayScale = static_cast<double>(state.range(0)) / 100.0;
+  engine.PaintEnabled = true;
+  engine.RepaintGraph();  // warm the glyph cache, size the surface for this scale
+  for (auto _ : state) {
+    engine.RepaintGraph();
+    benchmark::DoNotOptimize(engine.Pixels().Row(0));
+    benchmark::ClobberMemory();
+  }
+  // Grows with the square of the scale: shows that the scale reached the surface.
+  const kurvex::PixelBuffer& pixels = engine.Pixels();
+  state.counters["surface_MP"] =
+      static_cast<double>(pixels.Width()) * static_cast<double>(pixels.Height()) / 1e6;
 }
 
 void BM_FullRedrawDefaultGraph(benchmark::State& state) {
@@ -45,6 +67,19 @@
   }
 }
 BENCHMARK(BM_FullRedrawDefaultGraph)->Unit(benchmark::kMicrosecond);
+
+// The same graph drawn smooth, on an engine of its own: the shared one stays classic.
+void BM_SmoothRedrawDefaultGraph(benchmark::State& state) {
+  kurvex::GraphEngine engine;
+  kurvex::ApplyStartValues(engine.Model);
+  RedrawSmooth(state, engine);
+}
+BENCHMARK(BM_SmoothRedrawDefaultGraph)
+    ->ArgName("scale_percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineReadAndSplitMillionLines(benchmark::State& state) {
   const std::string& path = MillionLineFile();
@@ -79,15 +114,34 @@
 BENCHMARK(BM_LoadAndDrawMillionLines)->Unit(benchmark::kMillisecond);
 
 // A style change with a million-line file loaded: the desktop redraws from the numbers
-// converted at load (target: 25 ms).
+// converted at load (target for the classic drawing: 25 ms).
 void BM_RedrawMillionLines(benchmark::State& state) {
   kurvex::GraphEngine engine;
   kurvex::ApplyStartValues(engine.Model);
+  engine.Model.ImageSmooth = false;
   engine.LoadDataFile(MillionLineFile());
   engine.PaintEnabled = true;
   for (auto _ : state) engine.RepaintGraph();
 }
 BENCHMARK(BM_RedrawMillionLines)->Unit(benchmark::kMillisecond);
+
+// The same redraw drawn smooth. A file that cannot be read would leave the built-in sample to
+// be timed: the benchmark is skipped instead.
+void BM_SmoothRedrawMillionLines(benchmark::State& state) {
+  kurvex::GraphEngine engine;
+  kurvex::ApplyStartValues(engine.Model);
+  if (!engine.LoadDataFile(MillionLineFile())) {
+    state.SkipWithError(engine.ReadError().c_str());
+    return;
+  }
+  RedrawSmooth(state, engine);
+}
+BENCHMARK(BM_SmoothRedrawMillionLines)
+    ->ArgName("scale_percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // Fitting both axes reads every field once more: it should cost less than the drawing.
 void BM_FitAxesMillionLines(benchmark::State& state) {
